Make a failed story reload leave the reading as it was. Today `reloadStory` returns `Failed` in two situations. If the new files cannot be read, the reading goes on. If they can be read but the page then fails to run, the author is left with the new script, a half-built page, no way back through earlier pages, and auto-advance and skipping switched off. In that second case the error should still be told, but the old story, page, choices, pictures, history and comforts should return. Music that the attempt stopped should start again from its beginning.

`reloadStory` has two points at which it can return `Reload::Failed`, and they leave the session in very different conditions. The first comes when the files cannot be read, and the comment right after it states that nothing has changed yet, so the reading goes on as it was. The second comes at the very end, when `goToLabel` returns false, and by then a good deal has changed.

Between those two points the present code moves the new `labels` and `script` over the members of `m_story`, which destroys the old ones. It then calls `stopAutoAndSkip()` and `m_history.forgetStates()`, and it may rewrite the current label and `resumeSkip`. If the run then fails, the function only returns `Failed`. Nothing that it replaced can be recovered, because no copy of it exists.

This matters because a reload is an author's tool, used exactly when a story is being edited and is therefore most likely to be broken. The caller in the author tools receives only the outcome, so it cannot tell a harmless `Failed` from a damaging one. I want the value to mean one thing: the new files were not taken, and the old reading is still there.

Take an index that places the current label at offset 900 while the new script holds only 400 bytes. Both files load, so the first check passes. At present the new script and index are installed, the states for going back are forgotten, the run presumably fails on reading past the end, and the author is left in the new story without a usable page. With the new lines the same run fails and returns the same `Failed`, but the old script, index, state, page and history are back before the function returns.

One alternative is to try the new page on a scratch copy of the story before touching the session. That would need a host that does nothing, and a completed run probably writes the save slot, so the trial itself could overwrite the reader's place. Checking offsets beforehand is also too weak, since a page can fail further in, for example on a jump to a label that no longer exists. Running for real and taking the run back when it fails covers whatever makes `goToLabel` return false.

The old script and label index are not copied. I swap them with the locals `script` and `labels`, so these locals hold the old files while the run is tried, and a second swap returns them. A script can be large, and swapping costs nothing noticeable. On success the locals simply go out of scope with the old contents.

The rest has to be copied, and `KeptReading` groups it: the story state, the page, the line read last, the history, the layout with its reveal and scroll position, the choice buttons, both pictures, the sound fields and the comforts. The copy must be taken before `stopAutoAndSkip()` and `forgetStates()`, because those two calls already change what has to come back. An author starts a reload by hand, or at most once per compile, so copying two bitmaps and a capped history is an acceptable cost.

Auto-advance is a good small example. Suppose `m_autoAdvance` is true and `m_autoTicks` is 12 when the reload starts. Under the present lines the feature is off after a failed run, and the author has to switch it on again. Under the new lines both values return, so the countdown continues from 12. The stop before the run must stay, because a successful reload is still meant to end both comforts.

Sound needs its own treatment, because the channel owns the player and a copied `soundOpen` flag cannot bring a closed player back. `putBackSound` compares the channel's `generation()` with the one noted before the run. If both are 7, the run never touched the player, and restoring the fields is enough. If the count has become 8, something was stopped or started, so the channel is stopped, the fields are restored with `soundOpen` cleared, and music that was open is played again.

Music restarts from its beginning, since the channel offers no position to resume from. A sound effect that the attempt stopped is not replayed, because hearing a door slam twice would be stranger than hearing it cut short. If the music cannot be started again, `soundIsMusic` is cleared and no sound counts as being on show. `soundIsMusic` is restored before `playSound`, since the channel probably chooses the volume by it.

A failed run may also have asked for a pause before it broke. The function refuses to start while `heldBack()` is true, so no pause of the old page can be pending, and it is safe to set `m_holdTicks` to 0 and to reset `m_heldScreen`. Without that, the restored page would sit frozen behind a screen captured from the failed one.

The host has to fetch everything again, because it may have seen the new pictures or layout in the meantime. I therefore increase the background, picture and layout versions instead of restoring the old numbers, since an old number could match one that the host has already taken. `paintPage()` then asks for a full paint at the restored scroll position. Pending errors in `m_changes` stay untouched, so the error message of the failed run still reaches the author.

Some effects lie outside the session and cannot be taken back, such as a program that the page launched before it failed. I accept that. A reload after the story has ended needs no special branch: the old script reader is swapped back closed, and the page that was there returns with it.

A test should open a story, move a few pages in, write an index and script that load but whose page fails, and call `reloadStory`. It should expect `Failed`, one error told, the same page text, choices and scroll position, `canGoBack()` still true and auto-advance still on. It should then choose an answer and see the old script continue. A second test should have music playing and check that it is playing afterwards, and a third should confirm that a successful reload still forgets the earlier states.

@@ -7,7 +7,8 @@
  * the button, scroll and pause state with the values it took last time. A project is opened with
  * setProject, then the opening steps, then start(), which drops the opening. A pause asked for by
  * a run freezes the screen in a HeldScreen and holds back the reveal and the reader's input until
- * its ticks have run out.
+ * its ticks have run out. A reload of the story whose first page fails to run is taken back: the
+ * reading as it stood before is kept in a KeptReading until the run has succeeded.
  */
 #include "app/reading_session.h"
 
@@ -37,6 +38,39 @@
 constexpr int kSkipPauseTicks = ReadingSession::ticksFor(60);
 // Read marks, one label a line, beside the slots.
 constexpr const char* kReadMarksExtension = ".VRR";
+
+// The reading as it stands before a page run that is taken back when it fails: what such a run
+// may change of the story, the page, the pictures, the sound and the comforts. The script and its
+// label index are not in it; whoever replaces them keeps the old ones.
+struct KeptReading {
+    story::StoryState state;
+    interpreter::PageState page;
+    std::string currentLine;
+    ReadingHistory history;
+    // The page as it is presented.
+    presentation::PageLayout layout;
+    presentation::RevealState reveal;
+    presentation::ScrollRange range;
+    int scroll = 0;
+    int visibleHeight = 0;
+    int visibleButtons = 0;
+    bool choicesEnabled = false;
+    int choiceFocus = 1;
+    // The background's image and the picture window.
+    pictures::Bitmap background;
+    pictures::Bitmap picture;
+    bool pictureShown = false;
+    // The sound, with the channel's count of starts and closes at that moment.
+    interpreter::SoundFields sound;
+    std::string soundOnShowSjis;
+    unsigned soundGeneration = 0;
+    // Auto-advance and skipping.
+    bool autoAdvance = false;
+    int autoTicks = -1;
+    bool autoPausing = false;
+    bool skipping = false;
+    int skipTicks = 0;
+};
 
 }  // namespace
 
@@ -828,6 +862,33 @@
 
 // --- An author's tools -----------------------------------------------------------------------
 
+namespace {
+
+// Takes the sound back to what it was before a run that failed. Music the run stopped starts again
+// from its beginning; an effect it cut short is not repeated. True when the sound kept is the one
+// on show again.
+bool putBackSound(sound::SoundChannel& channel, interpreter::SoundFields& fields, const KeptReading& kept) {
+    if (channel.generation() == kept.soundGeneration) {
+        // The run has not touched the player: only the names may have changed.
+        fields = kept.sound;
+        return true;
+    }
+    channel.stopSound();
+    fields = kept.sound;
+    // The player is closed now, whatever it was before.
+    fields.soundOpen = false;
+    if (!kept.sound.soundOpen || !kept.sound.soundIsMusic) {
+        return false;
+    }
+    if (!channel.playSound(kept.soundOnShowSjis)) {
+        fields.soundIsMusic = false;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadingSession::soundPlaying() const {
     return m_channel->playing();
 }
@@ -847,6 +908,8 @@
     return m_interpreter.goToLabel(story::cutTo(labelSjis, story::kMaxLabelBytes), offset);
 }
 
+// Failed always means that the old story goes on, whether the new files could not be read or the
+// page they lead to could not be run.
 ReadingSession::Reload ReadingSession::reloadStory() {
     if (heldBack() || m_opening || !m_story.locations.projectKnown() || m_captionSjis.empty()) {
         return Reload::NotNow;
@@ -862,8 +925,32 @@
     }
     // Nothing has changed up to here, so a failed read leaves the reading going on as it was.
     const bool wasOpen = m_story.scriptOpen();
-    m_story.labels = std::move(labels);
-    m_story.script = std::move(script);
+    KeptReading kept{.state = m_story.state,
+                     .page = m_story.page,
+                     .currentLine = m_story.currentLine,
+                     .history = m_history,
+                     .layout = m_layout,
+                     .reveal = m_reveal,
+                     .range = m_range,
+                     .scroll = m_scroll,
+                     .visibleHeight = m_visibleHeight,
+                     .visibleButtons = m_visibleButtons,
+                     .choicesEnabled = m_choicesEnabled,
+                     .choiceFocus = m_choiceFocus,
+                     .background = m_background,
+                     .picture = m_picture,
+                     .pictureShown = m_pictureShown,
+                     .sound = m_story.sound,
+                     .soundOnShowSjis = m_soundOnShow,
+                     .soundGeneration = m_channel->generation(),
+                     .autoAdvance = m_autoAdvance,
+                     .autoTicks = m_autoTicks,
+                     .autoPausing = m_autoPausing,
+                     .skipping = m_skipping,
+                     .skipTicks = m_skipTicks};
+    // From here on the locals hold the old index and script, until the new page has run.
+    std::swap(m_story.labels, labels);
+    std::swap(m_story.script, script);
     stopAutoAndSkip();
     m_history.forgetStates();
 
@@ -882,10 +969,45 @@
         state.resumeSkip = false;
         outcome = wasOpen ? Reload::LabelGone : Reload::Reloaded;
     }
-    if (!m_interpreter.goToLabel(state.currentLabel, offset)) {
-        return Reload::Failed;
-    }
-    return outcome;
+    if (m_interpreter.goToLabel(state.currentLabel, offset)) {
+        return outcome;
+    }
+
+    // The run has told its error and left its page half built: the old reading comes back.
+    std::swap(m_story.labels, labels);
+    std::swap(m_story.script, script);
+    m_story.state = std::move(kept.state);
+    m_story.page = std::move(kept.page);
+    m_story.currentLine = std::move(kept.currentLine);
+    m_history = std::move(kept.history);
+    m_layout = std::move(kept.layout);
+    m_reveal = std::move(kept.reveal);
+    m_range = kept.range;
+    m_scroll = kept.scroll;
+    m_visibleHeight = kept.visibleHeight;
+    m_visibleButtons = kept.visibleButtons;
+    m_choicesEnabled = kept.choicesEnabled;
+    m_choiceFocus = kept.choiceFocus;
+    m_background = std::move(kept.background);
+    m_picture = std::move(kept.picture);
+    m_pictureShown = kept.pictureShown;
+    m_soundOnShow =
+        putBackSound(*m_channel, m_story.sound, kept) ? kept.soundOnShowSjis : std::string();
+    m_autoAdvance = kept.autoAdvance;
+    m_autoTicks = kept.autoTicks;
+    m_autoPausing = kept.autoPausing;
+    m_skipping = kept.skipping;
+    m_skipTicks = kept.skipTicks;
+    // No pause was on when the reload began, so one that is on now is the failed run's.
+    m_holdTicks = 0;
+    m_heldScreen.reset();
+    // New versions, not the old ones: the host may have taken the failed run's meanwhile.
+    ++m_backgroundVersion;
+    ++m_pictureVersion;
+    ++m_layoutVersion;
+    m_changes.layoutChanged = true;
+    paintPage();
+    return Reload::Failed;
 }
 
 // --- The view menu's comforts ----------------------------------------------------------------
